The HT frame fuzz target ignores the line a device sends when it is switched on. The assembler could report a power-on for the wrong bytes, or miss a real one, and the run would still pass. We want power-on reports held to the frame's definition, both in the stream and for the input taken as one line, so that such a mistake stops the run.

The loop in `LLVMFuzzerTestOneInput` compares the result of `Feed` with `Event::Frame` and continues on anything else, so a `PowerOn` event is dropped along with `None` and `BadFrame`. The part that takes the whole input as one line calls only `ht::CheckReply`. `ht::IsPowerOnLine` is therefore never compared with anything here. Its rule is exact: NUL and seven bytes 1 before the CR. That makes it as easy to state independently as the reply's check.

I write that rule once more in this file as `IsPowerOn` and use it in two directions. In the stream, a `PowerOn` event at `data[at]` must mean that this byte is a CR and that the eight bytes before it are the power-on line. Reading them straight from the input is sound, because the assembler gets one byte at a time and, once a line has begun, keeps its bytes in order up to the CR. For the input as one line, `ht::IsPowerOnLine` must agree with `IsPowerOn`. If the line is a power-on line, a fresh assembler must return `None` for each of its eight bytes and `PowerOn` for the CR.

I do not demand the reverse in the running stream, that is, a `PowerOn` event whenever the last nine bytes look right. With "$" followed by NUL, seven bytes 1 and CR, those nine bytes match, but the line began at "$" and is not a power-on line. Demanding an event there would report a fault in a correct assembler. A new assembler holds nothing from earlier bytes, so it is the right place to check that a real announcement is not missed. Calling `ht::IsPowerOnLine` on the stream's bytes instead of `IsPowerOn` would be weaker, since the assembler probably uses that same function and would share its mistakes.

Take the input 00 01 0D, and suppose the assembler wrongly answers `PowerOn` at the CR. Today the loop continues past the event and the mistake goes unnoticed. With the new check, `at` is 2, `at >= 8` is false and the run aborts. For the correct line 00, seven times 01, 0D, the event comes at index 8. `CheckPowerOn` then finds NUL at `data[0]` and 1 at `data[1]` to `data[7]`, and the input passes. If the assembler stayed silent on that line, `CheckAnnounced` would stop the run, whereas today nothing would.

The bound `at >= 8` has to be checked before the pointer goes back eight bytes, otherwise a wrong early event would make the target itself read before the input. The eight bytes without a CR are covered too, because `line[cr] = '\r'` closes the line before it is examined. A seed with the correct line, one with six bytes 1 and one with eight would pin down both sides of the length. The existing reply checks keep their conditions, and `Frame` events still reach them as before.

@@ -47,6 +47,30 @@
     if (Hex(reply.line + 1, 2)) FUZZ_CHECK(reply.Command() == HexValue(reply.line + 1, 2));
 }
 
+// The line of a device that was switched on, from the frame's definition:
+// exactly NUL and seven bytes 1 before the CR at cr.
+bool IsPowerOn(const char* line, int cr) {
+    if (cr != 8 || line[0] != 0) return false;
+    for (int i = 1; i < 8; ++i)
+        if (line[i] != 1) return false;
+    return true;
+}
+
+// A power-on reported at data[at]: the stream's last bytes are that line.
+void CheckPowerOn(const uint8_t* data, size_t at) {
+    FUZZ_CHECK(at >= 8 && data[at] == '\r');
+    FUZZ_CHECK(IsPowerOn(reinterpret_cast<const char*>(data + at - 8), 8));
+}
+
+// An assembler that holds nothing yet reports a power-on line at its CR.
+void CheckAnnounced(const char* line, int cr) {
+    ht::LineAssembler assembler;
+    ht::Reply reply;
+    for (int i = 0; i < cr; ++i)
+        FUZZ_CHECK(assembler.Feed(static_cast<uint8_t>(line[i]), reply) == ht::LineAssembler::Event::None);
+    FUZZ_CHECK(assembler.Feed('\r', reply) == ht::LineAssembler::Event::PowerOn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +78,9 @@
     ht::LineAssembler assembler;
     ht::Reply reply;
     for (size_t i = 0; i < size; ++i) {
-        if (assembler.Feed(data[i], reply) != ht::LineAssembler::Event::Frame) continue;
+        const ht::LineAssembler::Event event = assembler.Feed(data[i], reply);
+        if (event == ht::LineAssembler::Event::PowerOn) CheckPowerOn(data, i);
+        if (event != ht::LineAssembler::Event::Frame) continue;
         // The line's first CR is its end.
         const void* cr = std::memchr(reply.line, '\r', ht::kLineSize);
         FUZZ_CHECK(cr != nullptr);
@@ -71,5 +97,8 @@
     const bool passed = ht::CheckReply(line, cr, &reply);
     FUZZ_CHECK(passed == Passes(line, cr));
     if (passed) CheckReply(reply, cr);
+    const bool poweredOn = IsPowerOn(line, cr);
+    FUZZ_CHECK(ht::IsPowerOnLine(line, cr) == poweredOn);
+    if (poweredOn) CheckAnnounced(line, cr);
     return 0;
 }
